While looking for the best interval, IntervalHelper writes an error line for each candidate that gives too many data points, even though the search simply moves on and normally succeeds. An ordinary query over a long window therefore looks like a series of failures, and real errors are hard to pick out. Rejecting a candidate, including when the window is first adjusted for it, should show up only as trace output that still gives the allowed and calculated counts. Checking an already fixed interval against the limit must keep its error line, and all returned codes must stay the same.

CheckDataPointsCapacity does two jobs at once. It decides whether an interval gives more than MAX_DATA_POINTS_CAPACITY points over a window, and it reports an excess at level 3, the level that this code also uses for real failures such as a window that cannot be adjusted. CheckIfIntervalIsAdapted ends by calling it, so every candidate that the search tries goes through the same reporting.

For the search, that report is wrong. The comment at the top of the file says that CAPACITY_EXCEEDED moves the search on to the next candidate, so the code is an expected answer there. The comment above the log call even admits that the line is reached once per candidate that is too fine, and that the message alone does not mean that the query failed. A comment in the source does not help the person reading the log, who sees an error for a query that worked.

The cause is that the severity is chosen in the function that counts, which does not know why it is being asked. There are two kinds of caller. The search offers an interval and is ready to drop it. The parameter validation calls CheckDataPointsCapacity directly with an interval and treats any code other than OK as a problem. For the second kind an excess really is an error, so its line has to stay at level 3 with the text it has today.

Simply lowering the level inside CheckDataPointsCapacity would therefore fix one caller and silence the other. A flag argument on CheckDataPointsCapacity would separate them, but that function is declared in the header, and a boolean about logging is a poor thing to add to a public interface. I prefer to move the counting and the comparison into a file-local function, CompareWithCapacityLimit, which writes no log line. It returns the status code and hands back the calculated number, and each of the two member functions then decides how to report it.

The comparison must keep its exact bound. It is strict today, so 2500 points pass and 2501 are refused, and there should be only one copy of it, so that the search and the direct check cannot drift apart. The order also matters: the code from CalculateDataPointsCapacity has to be tested before the number is compared, because the number means nothing after a failed count. Any code other than OK from the library goes back unchanged, as it does now, and neither member function adds a line for it.

Take a window of 5760 minutes whose ends already lie on the boundaries of the intervals tried. At ONE_MINUTE it has 5760 points and at TWO_MINUTES 2880, so both are refused, while THREE_MINUTES gives 1920 and fits. Today, CheckIfIntervalIsAdapted produces a level 3 line for each of the first two, with calculated values 5760 and 2880, although the third call answers OK. With the split, those two calls still return CAPACITY_EXCEEDED, but they produce level 7 trace lines, and at a current level of 3 nothing is printed for them.

Now take a window of 2501 minutes passed straight to CheckDataPointsCapacity with ONE_MINUTE. Both before and after, the answer is CAPACITY_EXCEEDED, which is 71, and one level 3 line reports 2500 allowed and 2501 calculated. With 2500 minutes the answer is OK and no line appears. The direct check thus behaves the same in its codes and in its message, which is what the validation depends on.

The trace line should keep the details that make the present message useful, namely the interval, the allowed count and the calculated count. I also want the time window in it, and it should be the adjusted one, because that is the window on which the points are counted; rounding its ends can change the number. NUVL_LOG evaluates its arguments only when the level is admitted, so building the window text costs nothing when tracing is off. Anyone who calls CheckIfIntervalIsAdapted directly also gets the trace line instead of the error, which fits a function that asks whether a candidate suits a window.

The same applies at the end of a search. The header promises Day when no candidate stays within the limit, so Day may be refused by the check and still be used. An error line just before an accepted answer is misleading there too, and it disappears for the same reason. The failure to adjust a window keeps its level 3 line, since that code does not lead to another candidate. The comments that describe the shared message have to change with the behaviour.

A test should install a sink on RootLogger, run a search that refuses at least one candidate before it finds one that fits, and expect OK without any level 3 line. With the level raised to 7, it should find one trace line per refused candidate. A second test should call CheckDataPointsCapacity directly with 2500 and 2501 points and pin both the codes and the single error line for the larger window, so that nobody later silences the direct check while tidying the search.

@@ -3,7 +3,9 @@
  * the number of points in the window within the limit. The sampling period, read from the
  * measurement's data source, selects the list. Each candidate is then checked against its own copy
  * of the window, adjusted for that candidate. CAPACITY_EXCEEDED is the one failure that moves the
- * search on to the next candidate; other codes end it and reach the caller. The helper caches
+ * search on to the next candidate; other codes end it and reach the caller. A candidate with too
+ * many points is an ordinary step of the search and leaves only a trace line, whereas the direct
+ * check of an interval that is already fixed reports the excess as an error. The helper caches
  * nothing, so each search for a measurement asks the database for the sampling period again.
  */
 #include "services/query/interval_helper.h"
@@ -51,6 +53,25 @@
 const std::vector<QueryInterval> CANDIDATE_INTERVALS_9 = {QueryInterval{9}, QueryInterval{10}, QueryInterval{11}};
 // The last list: there is none for period 11, which GetIntervalsList therefore refuses.
 const std::vector<QueryInterval> CANDIDATE_INTERVALS_10 = {QueryInterval{10}, QueryInterval{11}};
+
+// Counts the points of the window and compares them with the limit. Writes no log line: too many
+// points are an ordinary step of a search but an error for a fixed interval, and only the caller
+// knows which of the two applies. The capacity is meaningful after OK and CAPACITY_EXCEEDED only.
+nuv::kelm::StatusCode CompareWithCapacityLimit(const nuvl::TimeSeriesDatabase::TimeWindow& window,
+                                               QueryInterval interval, unsigned int& capacity)
+{
+    const nuv::kelm::StatusCode code =
+        nuvl::TimeSeriesDatabase::TimeWindowHelper::CalculateDataPointsCapacity(window, interval, capacity);
+    // Tested before the comparison, because a failed count leaves no number to compare.
+    if (code != nuv::kelm::Code::OK) {
+        return code;
+    }
+    // A strict comparison: 2500 points pass, 2501 are refused.
+    if (capacity > MAX_DATA_POINTS_CAPACITY) {
+        return nuv::kelm::Code::CAPACITY_EXCEEDED;
+    }
+    return nuv::kelm::Code::OK;
+}
 }  // namespace
 
 IntervalHelper::IntervalHelper(nuvl::TimeSeriesDatabase::Rrd::Database& database) : database(database) {}
@@ -148,32 +169,34 @@
                  TimeWindowToString(window).c_str());
         return code;
     }
-    return CheckDataPointsCapacity(adjusted, interval);
+    unsigned int capacity = 0;
+    const nuv::kelm::StatusCode capacityCode = CompareWithCapacityLimit(adjusted, interval, capacity);
+    // Only a trace line: the interval is a candidate, and the search goes on after refusing it.
+    if (capacityCode == nuv::kelm::Code::CAPACITY_EXCEEDED) {
+        NUVL_LOG(7,
+                 "[%lu][%s][trace] %s: Interval '%s' gives too many data points for adjusted time window [%s] "
+                 "(allowed: [%u], calculated: [%u])",
+                 "CheckIfIntervalIsAdapted", QueryIntervalToString(interval), TimeWindowToString(adjusted).c_str(),
+                 MAX_DATA_POINTS_CAPACITY, capacity);
+    }
+    return capacityCode;
 }
 
 nuv::kelm::StatusCode IntervalHelper::CheckDataPointsCapacity(const nuvl::TimeSeriesDatabase::TimeWindow& window,
                                                               QueryInterval interval)
 {
-    // Meaningful only once CalculateDataPointsCapacity has answered OK, which is why the code is
-    // tested before the comparison.
     unsigned int capacity = 0;
-    const nuv::kelm::StatusCode code =
-        nuvl::TimeSeriesDatabase::TimeWindowHelper::CalculateDataPointsCapacity(window, interval, capacity);
-    if (code != nuv::kelm::Code::OK) {
-        return code;
-    }
-    // A strict comparison: 2500 points pass, 2501 are refused.
-    if (capacity > MAX_DATA_POINTS_CAPACITY) {
-        // Also reached during an ordinary search, once per candidate that is too fine for the
-        // window, so the message alone does not mean that the query failed.
+    const nuv::kelm::StatusCode code = CompareWithCapacityLimit(window, interval, capacity);
+    if (code == nuv::kelm::Code::CAPACITY_EXCEEDED) {
+        // An error here, because the caller has fixed the interval and no other one is tried. The
+        // search does not come this way; it traces its refused candidates itself.
         NUVL_LOG(3,
                  "[%lu][%s] %s: Query interval [%s] exceeds maximum data points capacity (allowed: [%i], "
                  "calculated: [%i])",
                  "CheckDataPointsCapacity", QueryIntervalToString(interval),
                  static_cast<int>(MAX_DATA_POINTS_CAPACITY), static_cast<int>(capacity));
-        return nuv::kelm::Code::CAPACITY_EXCEEDED;
-    }
-    return nuv::kelm::Code::OK;
+    }
+    return code;
 }
 
 // Hands out a pointer to a constant of this file, which the caller must neither free nor change.
